The tests for write_all() do not cover a writer that is hit by signals. The function promises to carry on after a partial write and after a write that a signal interrupted, yet no signal is sent in any of the present cases, so a version that gave up on EINTR would still pass them. A recording could then lose data without a test noticing. Please cover a large write to a pipe whose writing thread receives signals while it is blocked: the call should succeed and the reader should get exactly the bytes that were sent.

The contract of write_all() is that it writes the whole buffer, going on after a partial write and after a write that fails with EINTR. The recorded TIFF frames and the result files depend on it. The opening comment of these tests lists what is checked: every byte arrives, an empty buffer writes nothing, and a failing write reports its reason through errno. Interruption is missing from that list, and none of the present cases sends a signal.

The pipe case comes closest. Its reader takes at most 1000 bytes at a time while write_all() pushes a large buffer, so the writer blocks repeatedly. However, a blocking write() to a pipe normally sleeps and continues inside the kernel until the whole request is transferred. One call can therefore deliver everything, and the loop around write() is hardly exercised. An implementation that returned false on EINTR would most likely pass this case.

A signal changes that in two ways. If write() has already moved some bytes when a handled signal arrives, it returns the short count. If it has moved nothing, it returns -1 with errno set to EINTR. I want both situations in one case, and a pipe that nobody reads for a while gives them in that order. The first signal cuts short the write that filled the pipe. The next call finds the pipe full and blocks with nothing transferred, so the following signal makes it fail with EINTR.

The numbers make this concrete. The buffer is 1u << 20 bytes, which is 1048576, and a Linux pipe holds 65536 bytes by default. The first write() should return 65536 after the first signal, and the second should fail with EINTR after the next one. A write_all() that stopped there would return false, and the reader would collect 65536 bytes instead of 1048576. The new case would fail on both the return value and the comparison, while the present pipe case, which sends no signal, would have nothing to object to.

The handler has to be installed with sigaction() and without SA_RESTART. With that flag the kernel would resume the blocked write() by itself and EINTR would never reach write_all(). Ignoring the signal would not work either, because an ignored signal does not interrupt anything. std::signal() leaves the restart behaviour to the platform, so it is the wrong tool here. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler and leaves errno alone.

The signals must reach the writing thread and not just any thread of the process, so I take pthread_self() before starting the second thread and use pthread_kill() with SIGUSR1. The second thread sends 20 signals with a pause of 5 milliseconds before each, and starts reading only afterwards. The pauses give the writer time to block again between signals. The price is at least 100 milliseconds of running time, which I find acceptable for one case.

Timing is the part to be careful about. On a heavily loaded machine the writer may start late, or several pending signals may merge into one, so I cannot promise that a particular call sees EINTR in a given run. What I can ensure is that a correct write_all() passes under any such schedule. For that reason the check on the counter is only that it is greater than zero, which confirms that signals really reached the writer. Expecting exactly 20 would make the test fail at random.

Filling the pipe beforehand through a non-blocking descriptor would be another way to force EINTR on the first call. It needs extra fcntl() work and filler bytes that must be separated from the payload afterwards, and it would not produce the short count first. FileSizeLimit can provoke a failing write, but its error is EFBIG, which write_all() should report and not survive. A second thread that delays its reading is simpler and covers both situations.

Both pipe cases need the same reading loop, so I move it into a small helper, drain(), which returns what it read once read() gives 0 or an error. The existing case keeps its 1000-byte pieces, its buffer and its comparison; only the body of its thread becomes a call. The order at the end matters in the new case too: the write end is closed before reader.join(), because drain() reaches end of file only after that close.

The previous SIGUSR1 action is restored after the join, when no more signals can be sent, so later tests are not affected. The counter is reset at the start so that a repeated run in the same process does not rely on an old count. As in the existing pipe case, the vectors are compared inside EXPECT_TRUE, which avoids printing their elements on failure. The opening comment also has to mention signals, since it serves as the summary of what these tests check.

@@ -1,14 +1,17 @@
-// The whole-buffer write: every byte arrives, an empty buffer writes nothing, and a failing
-// write reports the system's own reason through errno.
+// The whole-buffer write: every byte arrives, also when signals interrupt the writer, an empty
+// buffer writes nothing, and a failing write reports the system's own reason through errno.
 
 #include "capture/WriteAll.h"
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,19 @@
         bytes[i] = static_cast<char>(i * 31 + i / 251);
     }
     return bytes;
+}
+
+// Reads the descriptor in small pieces until end of file and returns all that came.
+std::vector<char> drain(int fd) {
+    std::vector<char> received;
+    char piece[1000];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n <= 0) {
+            return received;
+        }
+        received.insert(received.end(), piece, piece + n);
+    }
 }
 
 TEST_F(WriteAllTest, FileReceivesEveryByte) {
@@ -66,16 +82,7 @@
     std::vector<char> received;
     // The reader has to run at the same time, because a write to a full pipe blocks until someone
     // takes bytes out.
-    std::thread reader([&] {
-        char piece[1000];
-        for (;;) {
-            const ssize_t n = ::read(fds[0], piece, sizeof piece);
-            if (n <= 0) {
-                break;
-            }
-            received.insert(received.end(), piece, piece + n);
-        }
-    });
+    std::thread reader([&] { received = drain(fds[0]); });
     EXPECT_TRUE(write_all(fds[1], bytes.data(), bytes.size()));
     ::close(fds[1]);
     // The write end is closed first, as the reader's loop ends only when read() returns 0 at end
@@ -84,6 +91,45 @@
     ::close(fds[0]);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of two large
     // vectors.
+    EXPECT_TRUE(received == bytes);
+}
+
+volatile sig_atomic_t signals_seen = 0;
+
+void count_signal(int) {
+    signals_seen = signals_seen + 1;
+}
+
+TEST_F(WriteAllTest, SignalsDuringTheWriteLoseNoByte) {
+    const std::vector<char> bytes = pattern(1u << 20);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // SA_RESTART stays unset, as with it the kernel would resume the blocked write() by itself.
+    struct sigaction counting {};
+    struct sigaction saved {};
+    counting.sa_handler = count_signal;
+    sigemptyset(&counting.sa_mask);
+    signals_seen = 0;
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &saved), 0);
+    const pthread_t writer = ::pthread_self();
+    std::vector<char> received;
+    // Nothing is read while the signals go out. The first cuts short the write that filled the
+    // pipe; the next ones meet a write that has moved nothing yet, which fails with EINTR.
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        received = drain(fds[0]);
+    });
+    EXPECT_TRUE(write_all(fds[1], bytes.data(), bytes.size()));
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &saved, nullptr), 0);
+    // Pending signals may merge into one, so the exact count is left open.
+    const int seen = signals_seen;
+    EXPECT_GT(seen, 0);
     EXPECT_TRUE(received == bytes);
 }
 
